The `--help` pages name options and syntax, but none of them shows a complete command line that a player could copy. The `sample` page offers a disc to try the other commands on and never says what to type next.

Give every command's page a short list of worked examples with a line or two on what each does, placed after the options and before the exit status. `quarnel --help` should also show first steps on the sample disc, from writing it to restoring it. The existing help wording and the order of its parts stay as they are.

PrintCommandHelp builds a page from `help.synopsis`, `help.text`, `help.moreOptions`, `help.jsonOption` and COMMON_OPTIONS, and then prints the exit statuses. Each of those pieces describes the command or its syntax, or lists options. No part of the page is meant for a whole command line, so a player has to put one together from the synopsis and the option list.

The gap shows most on the overview. PrintOverview lists the commands with their summaries, then `-h, --help` and `--version`, and ends by sending the reader to `quarnel COMMAND --help`. Someone who has just installed the program learns which commands exist but not the order in which to use them. The `sample` command exists to give such a person a disc to practise on, yet nothing connects it to `analyse`, `process`, `verify` and `uncompress`.

The obvious home for examples is another field in CommandHelp. That struct is declared in `command_line.h`, which other code includes, and I want this work to stay within the help texts. A small table beside HELP, holding a command name and a block of text, does the job without touching the declaration. It is also found by name, the same way a page is.

Putting the examples at the end of each `text` is the other way the present layout suggests, but it gives the wrong order. For `analyse` and `process`, `text` ends with the "Options:" heading or the command's own option lines below it and the shared analysis options follow, while COMMON_OPTIONS comes after the text on every page. Examples inside `text` would therefore land above or in the middle of the option list. Printing them as a separate step after COMMON_OPTIONS keeps the option list whole on every page.

So EXAMPLES gets one entry per command, and PrintExamples takes the command name, a heading and the stream. When it finds an entry it prints a blank line, the heading and the block; when it finds none it prints nothing. A command without examples thus gets no empty heading. This matches PrintOverview, which silently leaves out a command that has no help page.

I pass both the heading and the block as `%s` arguments, as PrintCommandHelp does with its texts. None of the blocks holds a percent sign today, but one added later then prints as written. EmitF's result is ignored here too, because a failed write is remembered and turned into the exit status when the outputs are closed. The comment above PrintCommandHelp speaks of "both writes", which stops being true with a third one, so it has to say that none of the results is looked at.

For the overview I reuse the `sample` entry under its own heading instead of writing a second list. The same five steps serve both places: write the disc, analyse it, process it, verify the result and restore it. With one copy the two lists cannot drift apart. The closing "Run 'quarnel COMMAND --help'" sentence stays last and keeps its wording, so its Emit call has to be split from the options to let the steps in between.

The examples have to be right, since people will paste them. The walkthrough writes the sample disc to `.`, because the current folder certainly exists, whereas I would have to check whether `sample` creates a missing folder. The restore step uses `--output-dir Restored`, because `sample.bin` still lies in the current folder at that point and `uncompress` needs `--force` to replace a file that exists. The process step mentions LAME, since the disc has CD audio tracks and keeping them as MP3 depends on that encoder.

Names with spaces deserve an example of their own, as dumps are often called something like `Game (Track 1).bin`. Unquoted, the shell splits such a name or rejects the brackets, so the `analyse` and `uncompress` blocks each show a quoted name and say why. In the source, these blocks are raw strings that end at a closing bracket followed directly by a double quote. A quoted name must therefore not end in a bracket; `"Game (Track 1).bin.Z"` is safe because the extension stands between the two characters.

Take `quarnel info --help`. At present the page runs from the usage line through the options to `-h, --help        show this help`, and the next thing is a blank line and "Exit status: 0 done". With the new table, a blank line, "Examples:" and three command lines starting with `quarnel info Game.bin.Z` stand between those two parts. The text before and after them is the same as now.

Take `quarnel --help` as the second case. At present `  --version    show the version` is followed by a blank line and the closing sentence. Afterwards that option line is followed by "First steps, on a small made-up disc:", beginning with `quarnel sample .` and ending with `quarnel uncompress --output-dir Restored sample.bin.Z`, and only then by the closing sentence.

The callers need no change. `quarnel COMMAND --help` and the help command both call PrintCommandHelp with the entry that FindHelp returns and with stdout, so both show the examples. The signatures of PrintCommandHelp, PrintOverview and FindHelp stay as they are. The lookup uses `help.name`, which is already the full command name, so aliases play no part in it.

A few comments describe the page layout and would become false. The one on COMMON_OPTIONS says it is printed last, and the one on HELP gives the order as text, options, COMMON_OPTIONS. Both should name the examples that follow. The HELP comment is also the right place to say that a new command wants an entry in EXAMPLES, because the compiler does not notice a missing one.

A test should pin down that the page of each command in HELP contains "Examples:" after `show this help` and before "Exit status:", which also catches a forgotten entry. It should check that the overview contains `quarnel sample .` and still ends with its closing sentence. A check that no line of the examples passes 80 columns would be useful as well, since I keep them within that width by hand. Running the five first steps in an empty folder would be the best proof that they work, though the process step probably depends on LAME being installed.

@@ -1,5 +1,6 @@
 // The help texts of the command line: the overview of `quarnel --help` and one page per command
-// for `quarnel COMMAND --help`, written for players rather than for the format's authors.
+// for `quarnel COMMAND --help`, written for players rather than for the format's authors. Each
+// page ends with worked examples, and the overview shows the first steps on the sample disc.
 
 #include <cstring>
 
@@ -22,8 +23,9 @@
                     too many XA records or one stream spans several songs
 )";
 
-// Printed last on every command's page. --quiet is listed here rather than per command because
-// ParseOrExit accepts it for all of them; -h and --help are what make ParseOrExit print the page.
+// The end of the option list on every command's page; the examples and the exit statuses follow.
+// --quiet is listed here rather than per command because ParseOrExit accepts it for all of them;
+// -h and --help are what make ParseOrExit print the page.
 constexpr const char COMMON_OPTIONS[] =
     R"(  --quiet           no progress, no log and no warning: only the ERROR lines
                     and the summary
@@ -34,8 +36,10 @@
 // process end their text with "Options:" and their own option lines, then add the shared analysis
 // options and a --json line after it. The other commands put --json inside the text and pass empty
 // strings for the last two fields, so the order on every page stays text, then options, then
-// COMMON_OPTIONS. Sample's text ends with an empty "Options:" heading, which only COMMON_OPTIONS
-// fills. Names must match COMMANDS for FindHelp and the overview to find them.
+// COMMON_OPTIONS, then the command's entry in EXAMPLES. Sample's text ends with an empty
+// "Options:" heading, which only COMMON_OPTIONS fills. Names must match COMMANDS for FindHelp and
+// the overview to find them. A new command wants an entry in EXAMPLES too: without one its page
+// has no examples, and nothing says so.
 const CommandHelp HELP[] = {
     {"analyse",
      "analyse IMAGE... [--ff8] [--enhanced-movie] [--enhanced-xa]\n"
@@ -179,6 +183,102 @@
      "", ""},
 };
 
+// The worked examples of one command: whole command lines to copy, each with what it does below
+// it, indented to the column of the option descriptions.
+struct CommandExamples {
+  const char* name;  // as in HELP
+  const char* examples;
+};
+
+// Game.cue stands for any cue sheet whose data track is Game.bin. The sample entry is also the
+// "First steps" of the overview, so its lines must work in this order in an empty folder: the
+// disc goes to the current folder, and the restored one elsewhere, as sample.bin still exists. A
+// quoted file name must not end in a bracket, which would end the raw string.
+constexpr CommandExamples EXAMPLES[] = {
+    {"analyse",
+     R"(  quarnel analyse Game.cue
+                    list the videos, XA streams and CD audio tracks of one disc
+  quarnel analyse "Disc 1.cue" "Disc 2.cue"
+                    scan both discs in turn, then sum them up in a table; the
+                    quotes keep a name with spaces in one piece
+  quarnel analyse --enhanced-movie --enhanced-xa Game.cue
+                    scan again when the plain scan runs videos into each other
+                    or takes several songs for one stream
+  quarnel analyse --json Game.cue > Game.json
+                    save the findings as a JSON document; the log still shows
+                    on the terminal
+)"},
+    {"process",
+     R"(  quarnel process Game.cue
+                    write Game.bin.Z, named after the data track's file
+  quarnel process --flac --verify Game.cue
+                    keep the CD audio tracks lossless, so that 'uncompress'
+                    gives back the whole dump, and read the image back
+  quarnel process --rip 0,2,5 --ten-percent 2 Game.cue
+                    rip the rows 0, 2 and 5 that 'analyse' lists; row 2, a
+                    video, keeps its first tenth
+  quarnel process --xa-mp3 Game.cue
+                    rip the XA streams but keep their sound as MP3: this writes
+                    Game.bin.ZNX
+  quarnel process --maximum --rip video Game.cue
+                    rip every video and compress with bzip2: this writes
+                    Game.bin.bz
+  quarnel process --skip-existing --output-dir Packed Discs
+                    pack every disc under the folder Discs into the folder
+                    Packed, passing over those packed before
+)"},
+    {"uncompress",
+     R"(  quarnel uncompress Game.bin.Z
+                    restore Game.bin, or the whole dump where 'process --flac'
+                    kept its audio tracks
+  quarnel uncompress --output-dir Restored "Game (Track 1).bin.Z"
+                    restore into the folder Restored; the quotes keep a name
+                    with spaces and brackets in one piece
+  quarnel uncompress --data-track-only --force Game.bin.Z
+                    restore Game.bin alone, replacing the one that exists
+)"},
+    {"verify",
+     R"(  quarnel verify Game.bin.Z
+                    check every block and print the restored image's checksums
+  quarnel verify --source Game.cue Game.bin.Z
+                    also compare it with the original disc, sector by sector
+  quarnel verify --dat games.dat Game.cue
+                    name the game of a raw dump and say which files match
+)"},
+    {"info",
+     R"(  quarnel info Game.bin.Z
+                    show its compression, its sizes and what it holds
+  quarnel info *.Z
+                    look at every .Z image in the current folder
+  quarnel info --json Game.bin.Z > Game.json
+                    save the same facts as a JSON document
+)"},
+    {"sample",
+     R"(  quarnel sample .
+                    write the made-up disc into the current folder
+  quarnel analyse sample.cue
+                    list its videos, its XA stream and its CD audio tracks
+  quarnel process sample.cue
+                    compress it into sample.bin.Z (keeping its CD audio tracks
+                    as MP3 needs LAME)
+  quarnel verify sample.bin.Z
+                    check the compressed image, writing nothing
+  quarnel uncompress --output-dir Restored sample.bin.Z
+                    restore the disc image into the folder Restored
+)"},
+};
+
+// Prints a blank line, `heading` and the examples of `command`; nothing, not even the heading, for
+// a command without an entry.
+void PrintExamples(std::string_view command, const char* heading, std::FILE* out) {
+  for (const CommandExamples& entry : EXAMPLES) {
+    if (command == entry.name) {
+      EmitF(out, "\n%s\n%s", heading, entry.examples);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // A linear search by exact name over a handful of entries. Aliases are not known here, so callers
@@ -192,11 +292,12 @@
 }
 
 // The texts are passed as %s arguments rather than used as the format, so a '%' inside them prints
-// as it stands. The results of both writes are ignored here: Emit remembers a failed write, and
+// as it stands. The results of the writes are all ignored here: Emit remembers a failed write, and
 // CloseOutputs later turns it into the exit status.
 void PrintCommandHelp(const CommandHelp& help, std::FILE* out) {
   EmitF(out, "usage: quarnel %s\n\n%s%s%s%s", help.synopsis, help.text, help.moreOptions,
         help.jsonOption, COMMON_OPTIONS);
+  PrintExamples(help.name, "Examples:", out);
   // The statuses named here are EXIT_DONE, EXIT_FAILED, EXIT_USAGE and EXIT_INTERRUPTED, so this
   // text must change with them.
   Emit(out,
@@ -206,7 +307,8 @@
 }
 
 // Which commands get a line, and in what order, comes from `commands` (the COMMANDS order of
-// analyse, process, uncompress, verify, info, sample), not from the order of HELP.
+// analyse, process, uncompress, verify, info, sample), not from the order of HELP. The first steps
+// are the examples of the sample page, printed whatever `commands` holds.
 void PrintOverview(const std::vector<std::string_view>& commands, std::FILE* out) {
   Emit(out,
        "usage: quarnel              open the window\n"
@@ -228,8 +330,9 @@
   Emit(out,
        "\nOptions:\n"
        "  -h, --help   show this help\n"
-       "  --version    show the version\n"
-       "\nRun 'quarnel COMMAND --help' for what a command does and its options.\n");
+       "  --version    show the version\n");
+  PrintExamples("sample", "First steps, on a small made-up disc:", out);
+  Emit(out, "\nRun 'quarnel COMMAND --help' for what a command does and its options.\n");
 }
 
 }  // namespace quarnel::cli
